When no loading panel is available, GameManager requests the next scene itself and ignores the result. If that load fails, the player stays on the old screen with no explanation. The level may already have moved on, so pressing Next or skipping again jumps over a level. A failed exit from the pause screen also leaves the game running behind it.

After such a failure, the player should see a message and be able to try again from the same level. An open pause screen should stay paused, and resuming should clear the message. An unlock earned by skipping should be kept.

LeaveTo has two ways out. If the loading panel carries a SceneLoader, it stores the scene name there and activates the panel. Otherwise it calls LoadSceneAsync directly, and this second way has the weakness. The call returns an AsyncOperation with isDone() and failed(), but LeaveTo drops it. A scene that fails to load leaves the loaded scenes as they were, so the old scene and its controller simply carry on, and nothing reacts to the failure.

The first consequence is silence. The player presses a button, the scene stays, and nothing says why. The fallback exists so that a scene without its loading panel can still let the player out, which makes a failure there especially confusing. The player needs a short message and buttons that can be pressed again with a sensible result.

The second consequence is worse, because Next changes state before it leaves. It raises currentLevel, stores the new value through ProgressStore::SetCurrentLevel, and only then calls LeaveTo. Suppose level 5 is finished and Next is pressed. currentLevel and the stored level become 6, and the GamePlay load fails. The result screen is still up, so a second press makes both values 7, and level 6 is skipped without ever being played.

The skip offer in RewardUser has the same flaw, and there it also reaches the unlocks. With 5 levels unlocked on level 5, the first skip stores 6 unlocked and moves to level 6. If the load fails and the offer is paid again, currentLevel 6 passes the test against 6 unlocked levels. The game then stores 7 unlocked and moves to level 7. One failed load has therefore turned into an extra unlock as well as a skipped level.

The third consequence concerns the pause screen. Home sets the time scale to 1 before it leaves, so that the halt does not reach the next scene. If the load then fails, the pause screen is still open but game time is running. The mission clock probably counts down behind it, so the player could lose the mission while the game looks paused.

To notice the failure, something has to watch the operation after LeaveTo has returned. The load is built at the end of the frame that asked for it, so an immediate check would be too early. A sequence fits this, because the controller already runs its timed work that way. AwaitLoad waits with nextFrame until the operation is done or failed. That wait does not depend on game time, so it should also work at time scale 0.

I start the sequence on the controller itself. When a Single load succeeds, the old scene goes, the controller goes with it, and a sequence ends with its component. This is why AwaitLoad can safely hold a reference to the GameManager. If the controller somehow outlives a successful load, the sequence returns without touching anything, because everything after the wait is reserved for the failed case.

The level can only be restored if the watcher knows its old value, and by the time LeaveTo runs, Next has already overwritten it. LeaveTo is declared in the header with just a scene name, and I do not want to change that declaration. The work therefore moves into a file-local LeaveForScene that also takes the level to return to. LeaveTo passes currentLevel to it, so a departure that changes no level has nothing to restore. The other files that call LeaveTo keep the same call.

Next and the skip offer both raise the level, store it and leave for GamePlay, so they can share LeaveForNextLevel, which remembers the old level first. An alternative is to raise the level only after the load has succeeded. That does not work, because the new gameplay scene probably reads the stored level while it starts, and by then the old controller is on its way out. Storing first and undoing on failure keeps the successful path in its present order.

For a skip, I restore the level but keep the unlock, because the video has already paid for it. With 5 unlocked on level 5, a failed skip now leaves 6 unlocked and currentLevel back at 5. When the offer is paid again, 5 does not reach 6, so the unlock count stays at 6 and the player moves to level 6. For Next from level 5, a failure also returns both values to 5, and the second press asks for level 6 again.

For the pause screen, I check whether pausePanel is still active once the load has failed, and set the time scale back to 0 only then. On a result screen the panel is normally closed, so game time keeps running there. Remembering the earlier time scale in LeaveTo would not help, because Home has already set it to 1 by that point. The open panel is the more direct sign that the game should be halted.

The message goes into failText, the caption the controller already owns for telling the player what went wrong, so no new scene object is needed. The caption must not linger, though. A player who fails to leave from the pause screen and then resumes would otherwise drive with it on screen. Resume therefore hides it, and so does each new attempt to leave, which makes a repeated failure visible as a fresh message. HideLoadFailure compares the text first, so a caption with any other wording is left alone.

I considered going to MainMenu automatically when GamePlay cannot be loaded. That would take the player away from a screen that still works, and it would need another answer for the case where the menu fails too. Staying put treats both destinations alike. The branch with a SceneLoader keeps its order: the name is stored before the panel is activated. The loader starts that load itself, so its operation is not available to LeaveTo, and I leave that branch as it is.

A test should remove the loading panel, make GamePlay fail to load and press Next on level 5. After a few frames, currentLevel and the stored level should be 5 and the caption should be active, and a second press should ask for level 6, not 7. A skip from level 5 with 5 unlocked should end with 6 unlocked and level 5. A failed Home with the pause screen open should give time scale 0, and Resume should then hide the caption and set the time scale to 1. A successful load should still arrive with the raised level stored.

@@ -9,6 +9,7 @@
 #include "gameplay/GameManager.h"
 #include "gameplay/LevelInfo.h"
 #include "core/SceneLoader.h"
+#include "platform/object/SceneManager.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/time/Clock.h"
 #include "platform/ui/Widgets.h"
@@ -35,6 +36,59 @@
 
 // Until the ad orchestration exists, a video request shows nothing and so pays nothing.
 void RequestRewardedVideo() {}
+
+// The fail caption's text when the scene the player asked for could not be loaded.
+constexpr const char* kLoadFailedText = "Loading Failed. Please Try Again";
+
+// Takes the load failure caption away and leaves a caption with any other text alone.
+void HideLoadFailure(const Ref<Text>& caption) {
+  if (caption && caption->text == kLoadFailedText) caption->gameObject().SetActive(false);
+}
+
+// Runs on the controller: a load that replaces the scene ends this sequence together with it, so
+// the reference stays good. A failed load leaves the present scene up, and the player has to be
+// able to try again from there, from the same level.
+Sequence AwaitLoad(GameManager& gm, std::shared_ptr<AsyncOperation> load, std::int32_t levelBefore) {
+  while (!load->isDone() && !load->failed()) co_await nextFrame;
+  if (!load->failed()) co_return;
+  // Without this a second press of Next would move on by another level.
+  if (gm.currentLevel != levelBefore) {
+    gm.currentLevel = levelBefore;
+    ProgressStore::SetCurrentLevel(levelBefore);
+  }
+  // Home and Restart set the time running before they leave, but the pause screen is still open.
+  if (gm.pausePanel && gm.pausePanel->activeSelf()) Time::SetTimeScale(0);
+  if (gm.failText) {
+    gm.failText->text = kLoadFailedText;
+    gm.failText->gameObject().SetActive(true);
+  }
+}
+
+// Leaves through the loading panel, or loads the scene directly when there is none. levelBefore is
+// the level to return to if the direct load fails.
+void LeaveForScene(GameManager& gm, const std::string& sceneName, std::int32_t levelBefore) {
+  HideLoadFailure(gm.failText);
+  SceneLoader* loader =
+      gm.loadingPanel ? gm.loadingPanel->GetComponentInChildren<SceneLoader>(true) : nullptr;
+  if (loader) {
+    // The name is stored before the panel is activated, so anything that starts on activation
+    // already finds its destination.
+    loader->sceneName = sceneName;
+    gm.loadingPanel->SetActive(true);
+    return;
+  }
+  // A scene without its loading panel still has to let the player out.
+  gm.StartSequence(AwaitLoad(
+      gm, SceneManager::Current().LoadSceneAsync(sceneName, LoadSceneMode::Single), levelBefore));
+}
+
+// The raised level is stored before the load starts, so the next scene already finds it.
+void LeaveForNextLevel(GameManager& gm) {
+  const std::int32_t levelBefore = gm.currentLevel;
+  ++gm.currentLevel;
+  ProgressStore::SetCurrentLevel(gm.currentLevel);
+  LeaveForScene(gm, "GamePlay", levelBefore);
+}
 
 // Gives null both for an empty reference and for an object without a body, so callers need a
 // single check.
@@ -193,11 +247,12 @@
       // stores 6, and the player then moves to level 6.
       if (unlocked <= kLastUnlockBySkip && currentLevel >= unlocked)
         ProgressStore::SetLevelsUnlocked(unlocked + 1);
-      if (currentLevel <= kLastUnlockBySkip) {
-        ++currentLevel;
-        ProgressStore::SetCurrentLevel(currentLevel);
-      }
-      LeaveTo("GamePlay");
+      // The unlock is kept even if the scene then fails to load, because the video has paid for it;
+      // only the move to the next level is taken back.
+      if (currentLevel <= kLastUnlockBySkip)
+        LeaveForNextLevel(*this);
+      else
+        LeaveTo("GamePlay");
       break;
     }
     default:
@@ -233,6 +288,8 @@
 void GameManager::Resume() {
   Time::SetTimeScale(1);
   SetShown(pausePanel, false);
+  // A failed attempt to leave from the pause screen has put its caption up.
+  HideLoadFailure(failText);
   SetShown(gameplayPanel, true);
   PlayClickSound();
   // Once the cut scene of these levels has begun, it owns the truck.
@@ -243,7 +300,8 @@
 }
 
 // Pause leaves the time scale at 0, so it is set back to 1 before leaving; otherwise the halt
-// would carry over into the next scene.
+// would carry over into the next scene. If a direct load fails while the pause screen is open,
+// AwaitLoad halts the game again.
 void GameManager::Home() {
   Time::SetTimeScale(1);
   LeaveTo("MainMenu");
@@ -266,9 +324,7 @@
   // the menu instead of wrapping to a huge number. With 30 entries, level 28 moves on to 29 and
   // level 29 returns to the menu.
   if (currentLevel < static_cast<std::int32_t>(levelsString.size()) - 1) {
-    ++currentLevel;
-    ProgressStore::SetCurrentLevel(currentLevel);
-    LeaveTo("GamePlay");
+    LeaveForNextLevel(*this);
   } else {
     LeaveTo("MainMenu");
   }
@@ -287,17 +343,9 @@
   if (Rigidbody* body = BodyOf(vehicleObj)) body->SetVelocity(glm::vec3(0.0f));
 }
 
+// For the ways out that keep the level: a failed load has no level to take back.
 void GameManager::LeaveTo(const std::string& sceneName) {
-  SceneLoader* loader = loadingPanel ? loadingPanel->GetComponentInChildren<SceneLoader>(true) : nullptr;
-  if (loader) {
-    // The name is stored before the panel is activated, so anything that starts on activation
-    // already finds its destination.
-    loader->sceneName = sceneName;
-    loadingPanel->SetActive(true);
-    return;
-  }
-  // A scene without its loading panel still has to let the player out.
-  SceneManager::Current().LoadSceneAsync(sceneName, LoadSceneMode::Single);
+  LeaveForScene(*this, sceneName, currentLevel);
 }
 
 }  // namespace truck
